The dry-run half of the large-text pattern test ignores the old text and the line end reported for each changed line, so wrong values there pass unnoticed. Check both against the source text, including an unterminated last line, because users see them as "before".

The loop that builds expectedChanges records only the line number and the new text, and the callback given to ForEachLineChange leaves its second and third parameters unnamed. TLineChange promises four things: the number, the text as it is, its line end as it is, and the text as it will be written. Half of that contract is thrown away here, so the comparison of changes with expectedChanges cannot fail because of it.

This matters most for a large text. TLineTuning says that while a replacement makes its copy, the old pages are given back behind it, and TByteBuffer::Release does that for mapped buffers with MADV_DONTNEED. If a dry run ever handed out a view into pages already released, the old text would probably read as zero bytes while the new text stayed correct. The present strings would still match.

LargeText makes its fourth line "alt und alt" followed by "\n\r", of which only "\n" ends that line. Today both sides hold "4:neu-t und neu-t|" for it, whatever was reported as the old text. With the old text and its end included, the record becomes "4:alt und alt\n>neu-t und neu-t|", where \n stands for the real LF byte. The last line, "offenes Ende alt", has no line end, so its record goes straight from the old text to ">".

SplitPlainly drops the line ends, so I recover them from text with a running offset: two bytes where CR LF follows the line, otherwise one. At the end of text, substr returns an empty string, which is right for the open last line. Assuming CR LF everywhere would be wrong, because LargeText mixes its line ends, and changing SplitPlainly would reach other tests. I keep the single string comparison under EXPECT_TRUE, since one assertion per line would add noise without checking more. The expected image and the replacement count do not depend on the new values.

@@ -126,11 +126,17 @@
   std::string expectedChanges;
   size_t replacements = 0;
   const std::vector<std::string> before = SplitPlainly(text);
+  size_t at = 0;  // the offset in text behind the lines walked so far
   for (size_t i = 0; i < before.size(); ++i) {
     const std::string line = ReplaceInLine(before[i], "alt", "neu-t", &replacements);
-    // Only the number and the new text are recorded, because the dry-run callback below records
-    // nothing else.
-    if (line != before[i]) expectedChanges += std::to_string(i + 1) + ":" + line + "|";
+    // SplitPlainly drops the line ends, so each one is taken from the text: CR LF, a single CR or
+    // LF, or nothing behind the open last line.
+    at += before[i].size();
+    const std::string end = text.substr(at, text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+    at += end.size();
+    // A changed line is recorded as "n:was<line end>now|" with a ">" before now. The old text must
+    // still be the file's own, though old pages are given back.
+    if (line != before[i]) expectedChanges += std::to_string(i + 1) + ":" + before[i] + end + ">" + line + "|";
     image += line + "\r\n";
   }
   // al(t) with $1 writes "neu-t", the same as the plain reference.
@@ -144,8 +150,9 @@
     if (dryRun) {
       std::string changes;
       const size_t made = ForEachLineChange(
-          lines, [&](size_t number, std::string_view, std::string_view, std::string_view now) {
-            changes += std::to_string(number) + ":" + std::string(now) + "|";
+          lines, [&](size_t number, std::string_view was, std::string_view end, std::string_view now) {
+            changes += std::to_string(number) + ":" + std::string(was) + std::string(end) + ">" +
+                       std::string(now) + "|";
           });
       EXPECT_EQ(made, replacements);
       // EXPECT_TRUE on == keeps a failure from printing several megabytes.
